After the player answers the sit-and-go entry dialog, it keeps reacting to the connection while it closes. If the connection drops just after a confirm, the cost line switches to the no-connection text, as if the entry had never been asked for. OK and cancel also look usable, although a second answer is ignored. Once an answer is taken, changes in the connection should leave the cost line alone, and a confirmed dialog should show its cost question. Both buttons should be off from the next update. Before an answer, the dialog should behave as it does now.

The dialog has one flag, `answered_`, that decides whether an answer still counts, and `confirm` and `dismiss` both respect it. What the player sees does not use that flag. `followTheConnection` looks only at `connectionDown()` and `okOffered_`, so the cost line and the OK button go on changing after the question has been settled. `close()` comes last in both answer paths, and a window is removed only once its close completes, so a dialog with a closing animation probably gets several more updates in that condition.

The worst case is a confirmed entry. Take a sit-and-go with id 7 that costs 100 points and 2 packs. The player presses Enter with the connection up, `entered` goes out with 7, and the dialog starts to close. If the connection drops at that moment, the present code computes `down` as true on the next update and writes `LocalFault::notConnectedText` over the question. The player reads that as a refused entry, yet the request has already been handed to the opener.

With the new code, the same sequence finds the dialog answered before the connection is considered. The cost line keeps "Enter this Sit And Go Tournament for 100 points and 2 packs?" until the window is gone. Whether the seat was really obtained is for the opener to report, and the tournaments list already reports a refused or lost seat by name.

The buttons have a milder form of the same fault. After a confirm with the connection up, `okOffered_` is true and `down` is false, so the condition `okOffered_ == down` does not hold and OK stays enabled. Cancel is not touched by `followTheConnection` at all. Both look usable while their handlers return early. Cancelling offline is worse: OK is off at that point, and a connection that returns during the close turns it back on for a question that is already over.

The cause is that there are really three situations and the code names only two. I therefore add a small file-local enumeration, `EntryStage`, with `asking`, `offline` and `answered`, and a function that works it out from `answered_` and the connection. The answer is checked first, because that order is the whole point: once an answer is out, the connection has no more say. `followTheConnection` and `confirm` then share one judgement instead of each combining the two conditions in its own way.

A smaller alternative is an early return at the top of `followTheConnection` when `answered_` is set. That would freeze the text, but it would also freeze OK in its enabled state and leave cancel looking live. I could also disable the buttons directly in `confirm` and `dismiss`, but a click reaches those functions from inside the button's own press handling, and I would rather not change the button's state in the middle of that. Leaving it to the next update avoids the question, and `answered_` already blocks a second answer in the meantime.

For OK I keep `okOffered_` and its rule that the button is set only when its state has to change, since a hovered button would otherwise lose its look. The wanted value becomes `stage == EntryStage::asking`, and the comparison becomes `okOffered_ != offered`. For the two unanswered stages this is the same test as before: with the connection down, `offered` is false and a true flag triggers the change, and with it up the reverse holds. If no "ok" is found, the flag still stays as it was and the next update tries again.

Cancel has no such flag, and I don't want to add a member for a button that changes only once. The helper `turnOff` looks the button up as a `Control` and reads its public `enabled` field, so `setEnabled(false)` is called only while the button is still on. The lookup runs only in the answered stage, which means an open dialog pays nothing extra per update. The helper never switches cancel on, so before an answer the button keeps whatever state it already has.

Freezing the text brings one trap. Suppose the last update ran offline, so the cost line holds the no-connection text, and the connection returns before the next update. Enter at that moment is accepted, because `confirm` asks for the current stage. Today the following update puts the question back. With a frozen line, the no-connection text would stay under a confirmed entry for the whole close, which is exactly the message I am trying to avoid. So `confirm` writes `question_` to the cost line itself before it sets `answered_`.

`dismiss` needs no matching step. Cancel sends nothing to the server, so it stays valid offline, and the line can remain as it stands. A dialog cancelled offline therefore keeps the no-connection text even if the connection comes back during the close, where the present code would swap the question in again. That is a visible difference, but a harmless one: the text was true when the player cancelled, and a line that changes on a disappearing dialog only distracts.

The refusal in `confirm` stays as it is in effect. Enter bypasses the button, so the offline check is still needed there, with the same trace line, and `answered_` remains false so that the player can confirm later. An Enter on an answered dialog still returns without a trace. The flag is also still set before the signal, so a handler that leads back into the dialog finds it answered.

The only new dependency is `ui/Control.h`, included for the cast and the `enabled` field. The public functions and both signals keep their meaning, so openers have nothing to adapt. What a test could notice is that OK and cancel are disabled after an answer followed by an update. I don't expect an existing check to rely on them staying enabled, but that is worth confirming in the dialog's tests.

New tests should pin down four sequences. Confirm while connected, drop the connection and update: the question is still shown, both buttons are off, and `entered` has fired once. Cancel while offline, restore the connection and update: OK stays off and the text does not change. Update offline, restore the connection and press Enter with no update in between: the question is shown afterwards. Finally, a drop and return without any answer should still swap the text both ways and turn OK off and on, with cancel left enabled throughout.

@@ -1,9 +1,10 @@
 /*
  * Runs the confirmation step before a sit-and-go entry. setSitngo fills the texts from a summary
- * and builds the cost question; each update then swaps that question for the no-connection text
- * and back as the connection goes and returns. OK, Enter and cancel end in confirm or dismiss,
- * which share one answered flag, so at most one answer goes out through the signals before the
- * dialog closes.
+ * and builds the cost question. Until the player answers, each update swaps that question for the
+ * no-connection text and back as the connection goes and returns, and turns OK off and on with it.
+ * OK, Enter and cancel end in confirm or dismiss, which share one answered flag, so at most one
+ * answer goes out through the signals before the dialog closes. After the answer the connection
+ * no longer counts: the updates leave the cost line alone and keep both buttons off.
  */
 #include "app/screens/SitngoEntryDlg.h"
 
@@ -13,12 +14,41 @@
 #include "brask/InputEvent.h"
 #include "brask/Trace.h"
 #include "tessera/FaultResponse.h"
+#include "ui/Control.h"
 #include "ui/DialogKeys.h"
 #include "ui/WindowCommandType.h"
 
 #include <initializer_list>
 
 namespace vx {
+
+namespace {
+
+// Where the question stands; the cost line, the buttons and OK's answer go by it.
+enum class EntryStage {
+    asking,   // the connection is up: OK and cancel are both taken
+    offline,  // the connection is down: cancel alone is taken
+    answered, // one answer was taken and the dialog is closing: no other is
+};
+
+// The answer comes before the connection: a drop while the dialog closes says nothing about an
+// entry already asked for.
+EntryStage entryStage(bool answered)
+{
+    if (answered)
+        return EntryStage::answered;
+    return connectionDown() ? EntryStage::offline : EntryStage::asking;
+}
+
+// Asks the button's own state first, so that the updates of a closing dialog turn it off once.
+void turnOff(const Window& dialog, const std::string& buttonName)
+{
+    std::shared_ptr<Control> button;
+    if (dialog.findChild(buttonName, button) && button && button->enabled)
+        button->setEnabled(false);
+}
+
+} // namespace
 
 VX_DEFINE_PERSISTABLE(SitngoEntryDlg)
 VX_REGISTER_PERSISTABLE(SitngoEntryDlg)
@@ -86,31 +116,49 @@
 
 void SitngoEntryDlg::followTheConnection()
 {
-    // The seat is a paid call: while the connection is down OK is off and the cost line says why,
-    // as every paid button's page does.
-    const bool down = connectionDown();
-    if (cost)
-        cost->text = down ? std::string(LocalFault::notConnectedText) : question_;
+    const EntryStage stage = entryStage(answered_);
+    switch (stage) {
+    case EntryStage::asking:
+        if (cost)
+            cost->text = question_;
+        break;
+    case EntryStage::offline:
+        // The seat is a paid call: while the connection is down OK is off and the cost line says
+        // why, as every paid button's page does.
+        if (cost)
+            cost->text = LocalFault::notConnectedText;
+        break;
+    case EntryStage::answered:
+        // The cost line stays as the answer left it. Cancel goes off here rather than in confirm
+        // or dismiss, which may run inside the button's own click.
+        turnOff(*this, "cancel");
+        break;
+    }
     // Set only when it changes: a window button keeps its own state, and a hovered one its look.
+    // If no "ok" is found, okOffered_ stays as it was and the next update tries again.
+    const bool offered = stage == EntryStage::asking;
     std::shared_ptr<Window> ok;
-    // Equal flags mean OK is out of step: offered while down, or off while up. If no "ok" is
-    // found, okOffered_ stays as it was and the next update tries again.
-    if (okOffered_ == down && findDescendant("ok", ok)) {
-        okOffered_ = !down;
-        ok->setEnabled(okOffered_);
+    if (okOffered_ != offered && findDescendant("ok", ok)) {
+        okOffered_ = offered;
+        ok->setEnabled(offered);
     }
 }
 
 void SitngoEntryDlg::confirm()
 {
-    if (answered_)
+    const EntryStage stage = entryStage(answered_);
+    if (stage == EntryStage::answered)
         return;
     // Enter gets here without the button, so a disabled OK is not enough. answered_ stays false,
     // and the player can still confirm later.
-    if (connectionDown()) {
+    if (stage == EntryStage::offline) {
         Trace::print("sitngo %d not entered: not connected", tournamentId);
         return;
     }
+    // The connection may have returned since the last update, and no later one touches the line:
+    // without this the no-connection text would stand under a confirmed entry.
+    if (cost)
+        cost->text = question_;
     // Set before the signal, so a handler that leads back here finds the dialog answered.
     answered_ = true;
     entered.emit(tournamentId);
@@ -121,6 +169,8 @@
 {
     if (answered_)
         return;
+    // Cancel sends nothing to the server, so it is taken offline too, and the cost line may keep
+    // the no-connection text while the dialog closes.
     answered_ = true;
     cancelled.emit();
     close();
